When a media job waits for a terminal's reply, nothing is logged about the wait. A timeout looks the same whether the terminal stayed silent or answered with other reply codes, and the value and delay of a reply that did arrive are not recorded. Log how each wait that is not cancelled ends, so a failed job can be diagnosed afterwards. Job results and error texts must stay as they are.

awaitReply loops until its deadline, takes events from the subscription in slices and returns the value of the first reply whose code matches. Any other event fails the single condition in the loop and is dropped without a trace. After the deadline the function returns std::nullopt, so the caller learns only that the expected code did not come. That hides the difference between a terminal that sent nothing and one that was busy answering something else, and these two cases call for different investigations.

The function is the right place for the log lines because everything needed meets there: terminalId, code, wait and every event seen during the wait. Logging in the callers would repeat the same lines and still miss the skipped replies. I could extend the error texts instead, but those are shown to operators and API users, and tests may compare them, so I leave them alone. A Qt logging category fits better, since the file already builds on Qt and a category can be filtered by rule. A timeout is a warning. A received reply is an info line, because an operator action probably produces only one or two of them.

Take terminal 3, code 98 and a wait of 6000 ms, where the terminal sends only reply 167 with value 1. Today the loop skips that reply and returns std::nullopt silently. With the change it still returns std::nullopt, but a warning names terminal 3, reply 98 and 6000 ms, and reports one other reply, 167=1. If the terminal sends no reply at all, the same warning shows a count of 0 and an empty list. For a second case, take code 185 arriving with value 0. Today 0 is returned and nothing records it; the caller probably turns it into a fixed failure text that does not mention the value. The new info line keeps the 0, together with the milliseconds the reply took.

A terminal could send many unrelated replies during a long wait, so the warning lists only the first ten, while the count covers all of them. Events that are not replies remain skipped and uncounted, because their codes would not mean the same thing as reply codes. A cancelled wait logs nothing: it returns early with isCancelled set, and that already explains the ending. The comment about skipped events has to say that other replies are now noted. The deadline is still computed once from the start time, and the slices are unchanged, so the timing of a wait stays the same.

A test should pin down the timeout warning with one unrelated reply, the warning with none, and the info line for a matching reply whose value is 0. In each case the returned value must be the same as before. The service tests already shorten both waits to 600 ms through setWaits, so a timeout case stays quick. A message handler installed for the test can capture the lines.

@@ -17,8 +17,14 @@
 #include "settings/TerminalInbox.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+// How each wait for a terminal's reply ended: a warning for a timeout, an info line for a reply.
+Q_LOGGING_CATEGORY(lcMediaJobs, "engine.media")
+// A timeout's warning lists at most this many of the other replies that came meanwhile.
+constexpr int kMaxNotedReplies = 10;
+
 // The count handed to kv_getallmedias for one media list read.
 constexpr int kMaxMediaNames = 100;
 // The reply codes the jobs wait for; awaitReply matches each against an inbox event's code for the
@@ -109,19 +115,38 @@
     {
         // The deadline is fixed once; with a 6000 ms wait the loop runs through about sixty slices
         // of 100 ms.
-        const auto deadline = Clock::now() + wait;
+        const auto started = Clock::now();
+        const auto deadline = started + wait;
+        // The replies with other codes, as "code=value": they tell a silent terminal from one that
+        // answered something else.
+        QStringList others;
+        int otherCount = 0;
         while (Clock::now() < deadline) {
             if (context.isCancelled()) {
                 isCancelled = true;
                 return std::nullopt;
             }
             // Each wait ends at the earlier of the deadline and the next slice. An event of
-            // another kind or code is skipped and the loop goes on, so only the expected reply
-            // ends the wait.
+            // another kind is skipped, a reply with another code is only noted for the log, and
+            // the loop goes on, so only the expected reply ends the wait.
             const auto event = subscription.next(std::min(deadline, Clock::now() + kWaitSlice));
-            if (event && event->kind == TerminalEvent::Kind::Reply && event->code == code)
-                return event->value;
+            if (!event || event->kind != TerminalEvent::Kind::Reply)
+                continue;
+            const int eventCode = event->code;
+            const int value = event->value;
+            if (eventCode == code) {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                qCInfo(lcMediaJobs) << "terminal" << terminalId << "sent reply" << code << "with value" << value
+                                    << "after" << took.count() << "ms";
+                return value;
+            }
+            ++otherCount;
+            if (others.size() < kMaxNotedReplies)
+                others.append(QStringLiteral("%1=%2").arg(eventCode).arg(value));
         }
+        qCWarning(lcMediaJobs).noquote() << "terminal" << terminalId << "did not send reply" << code << "within"
+                                         << wait.count() << "ms; other replies:" << otherCount
+                                         << others.join(QStringLiteral(", "));
         // A timeout leaves isCancelled false, which is how callers tell a silent terminal from a
         // cancel.
         return std::nullopt;
